In the in-process conversion tests, an exception thrown by the run leaves standard output and standard error pointing at the capture files. GoogleTest then writes the failure report, and the output of the tests after it, where nobody sees it. Once the capture helper is left, by return or by exception, both descriptors should be back on the real output, with captured text and status unchanged for a run that returns.

`run_captured` points descriptors 1 and 2 at the capture files, calls `run_conversion`, and then flushes, switches the descriptors back and closes the duplicates with plain statements. Those statements run only when `run_conversion` returns. If it throws, they are all skipped: descriptors 1 and 2 stay on the files, and `saved_out` and `saved_err` are never closed. GoogleTest by default catches an exception that leaves a test body and carries on, so its message about that exception goes into a temporary file. The test that most needs a readable report is the one that loses it.

The restoring has to be tied to scope exit, so I put it in the destructor of a small struct, `OutputRestorer`, which holds the two saved descriptors. A `try`/`catch` that restores and rethrows would also work, but it needs the same six calls on both the normal and the exceptional path, and the two copies could drift apart. The destructor keeps one copy, in the present order: flush first, then `dup2`, then `close`. The flush still has to precede the switch, because the run's buffered text belongs in the capture.

The guard needs an inner scope of its own. If it lived until the end of `run_captured`, its destructor would run only after the return value had been built, so `drain` would read the files before the last buffered text was flushed into them. Closing the block before the `return` avoids that, and it is why `status` is declared outside the block and assigned inside. The guard is created before the two `dup2` calls that redirect, so it covers the whole time the descriptors are switched.

Take a run that returns 255 after printing its usage text. Under the present lines the text is flushed into the file behind `out`, the descriptors go back, and the result holds 255 and that text; the new lines give the same. Now take a run that throws `std::bad_alloc`. At present descriptor 1 still leads to the file behind `out` when GoogleTest reports the failure, so the terminal shows nothing of it. With the guard, unwinding flushes both streams into their files and restores both descriptors before the exception leaves `run_captured`, and the report reaches the real output.

Some limits remain. On the throwing path `drain` is not reached, so the partial capture is dropped and the two files stay open until the process ends; I accept that for a test that has already failed. If GoogleTest's exception catching is switched off, the process may terminate without unwinding, and then no destructor helps. The existing checks on status, output and error text cover the returning path. A test for the other path should throw while the guard is alive and confirm that descriptors 1 and 2 lead to the same files as before.

@@ -36,6 +36,24 @@
     return s;
 }
 
+// Switches descriptors 1 and 2 back to the saved ones at the end of its scope, also when the run
+// throws: the test framework reports the exception on the real output.
+struct OutputRestorer {
+    int saved_out;
+    int saved_err;
+    ~OutputRestorer()
+    {
+        // The flush must come before the descriptors are switched back, or the run's buffered text
+        // would go to the real output and be missing from the capture.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(saved_out, 1);
+        ::dup2(saved_err, 2);
+        ::close(saved_out);
+        ::close(saved_err);
+    }
+};
+
 // Runs the conversion with standard output and error sent to files of their own.
 Captured run_captured(std::vector<std::string> args)
 {
@@ -55,17 +73,14 @@
     // the files.
     const int saved_out = ::dup(1);
     const int saved_err = ::dup(2);
-    ::dup2(::fileno(out), 1);
-    ::dup2(::fileno(err), 2);
-    const int status = run_conversion(static_cast<int>(args.size()), argv.data());
-    // The flush must come before the descriptors are switched back, or the run's buffered text
-    // would go to the real output and be missing from the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
+    int status = 0;
+    {
+        // This scope ends before the files are read, as its end flushes the last text into them.
+        const OutputRestorer restorer{saved_out, saved_err};
+        ::dup2(::fileno(out), 1);
+        ::dup2(::fileno(err), 2);
+        status = run_conversion(static_cast<int>(args.size()), argv.data());
+    }
     return {status, drain(out), drain(err)};
 }
 
